The pieces of a run's JSON document only make valid JSON when the JSON reporter's run calls come in the right order. When one comes out of order, such as a second ending or a test before the start, the reporter writes a broken document and says nothing. The script reading it then fails with a parse error that does not point to the cause. Each run call that is out of order should produce one line on standard error, naming the call, how far the run had got and how many tests were written. The JSON output itself must stay exactly as it is.

The comment above JsonReporter states the contract: a run's document is written in pieces that are valid JSON only in order, namely run_started(), test_done() for each test, then run_finished() or run_interrupted(). run_interrupted_at_start() stands in for the whole sequence when a run ends before it has begun. No code checks that contract. Each method writes its piece to out_ whatever came before, and the only state kept about the run besides the inherited machine_unsteady_ is first_, which decides where a comma goes.

The file already admits what can go wrong. The comment in run_interrupted_at_start() says that after run_started() it would begin a second document inside the first, and the comment on first_ says that one reporter serves one run. Both mistakes produce text that no JSON parser accepts, and both pass in silence. Whoever reads the output sees a parse error at some byte offset and has to work back from it to the wrong call.

The run command calls all five of these methods, and on an interrupt it has to choose between run_interrupted_at_start() and run_interrupted(). That choice is where I would most expect a later change to slip, because the right method depends on whether run_started() has already been called. A diagnostic inside the reporter catches such a slip at the call itself, whichever command or test makes it.

I want the reporter to remember how far its document has come: not started, open, finished or interrupted. Each run method states the stage it expects and the stage it leads to, and one private function, enter(), compares the two and prints the line. Keeping the comparison in one place gives every message the same form, and a method only has to add one call at its top. first_ cannot do this job, because it is still true after run_started() and is false both during a run and after its end.

The line has to go to standard error. out_ carries the JSON, and the rule for reporters is that what they write to their stream is data, while warnings go elsewhere. The factory takes only the output stream and its signature has to stay, so I use std::cerr directly instead of passing in an error stream. I considered an assert or an exception. An assert disappears in a build with NDEBUG, and an exception would end a run of ten-second tests because of a formatting mistake. A diagnostic that leaves the run going fits better.

Take run_started(), then test_done() for quicksort, then run_interrupted_at_start(). At present the last call writes a new head while the results object is still open, and nothing else happens. With the check, the same bytes go to out_, and standard error gets "json reporter: run_interrupted_at_start() came while the run's document was open (tests written: 1), so the output is not one valid JSON document". The call, the stage and the count together show where the sequence went wrong.

The second example is run_finished() followed by run_interrupted(). Today the interrupted ending is appended after a document that is already closed. With the check, the line says that run_interrupted() came after run_finished(). In the correct sequence of run_started(), test_done() and run_interrupted(), every stage matches, so standard error stays empty and the document is the same as before.

test_done() needs some care. It expects an open document but must not move the stage, because a test that arrives before run_started() does not open anything. I therefore hand it the current stage as the next one. Two tests sent before the start give two lines, each with its own test key and with counts of 0 and 1, since tests_written_ goes up once the figure is out. The other methods set their stage even when they were called out of order, so a later line describes the most recent start or ending.

The closing phrase of the message has to be true in every mismatch. In most of them the text is malformed. Some cases differ: run_interrupted_at_start() after a finished run, for one, writes a complete document behind another complete one. Each of the two parses alone, but together they are not one document, so "not one valid JSON document" holds there too. history() and report() each write a whole document in one call and are not steps of a run, so they leave the stage alone, and the class comment should say so beside first_.

A test can swap the buffer of std::cerr for a string stream and drive the reporter directly. It should pin that the correct sequences, including a lone run_interrupted_at_start(), print nothing there, and that a second run_started(), a test before the start and a second ending each print one line with the right call and count. It should also compare the bytes on the output stream with what the same calls give today, because the diagnostic must not alter the data.

@@ -1,6 +1,7 @@
 // One JSON document for scripts: the program's version, the units, then the modules, each
 // with its seven texts and its twelve figures under their keys; a run's tests carry the
 // evidence of their tries, and the run ends with what it found of the machine.
+#include <iostream>
 #include <ostream>
 
 #include "cli/format.h"
@@ -93,7 +94,9 @@
 
 // A run's document is written in pieces that are valid JSON only in order: run_started(),
 // test_done() for each test, then either run_finished() or run_interrupted(). history() and
-// report() each write a whole document in one call and do not touch first_.
+// report() each write a whole document in one call and do not touch first_ or stage_.
+// A run's call that comes out of order is written all the same, since the reporter cannot mend the
+// caller's mistake, but it is said in one line on standard error, never in the document.
 class JsonReporter : public RunReporter {
  public:
   explicit JsonReporter(std::ostream& out) : out_(out) {}
@@ -101,12 +104,15 @@
   // Leaves four levels open: the document, the modules array, the module and its results. The
   // flush lets a reader see the start before the first test is done.
   void run_started(const Header& header, const ModuleView& machine) override {
+    enter("run_started()", Stage::kNotStarted, Stage::kOpen);
     out_ << head(header) << module_head(machine) << std::flush;
   }
 
   // Builds the test's whole object before touching the stream, so between two calls the output
   // ends after a complete figure and run_interrupted() can close the document there.
   void test_done(const TestSummary& t, const std::optional<history::BelowBest>& below) override {
+    // A test neither opens nor closes the document, so the stage stays what it was.
+    enter(std::string("test_done(") + t.test->key + ")", Stage::kOpen, stage_);
     std::string s = test_object(t, below, first_);
     s += ",\"tries\":[";
     for (size_t i = 0; i < t.tries.size(); ++i) {
@@ -119,11 +125,13 @@
     s += "]}";
     first_ = false;
     out_ << s << std::flush;
+    ++tests_written_;
   }
 
   // Writes the two scores as the last figures of the module, each with a reason in place of a
   // missing value, and then closes all that run_started() opened.
   void run_finished(const ScoreFigures& cpu, const ScoreFigures& gfx) override {
+    enter("run_finished()", Stage::kOpen, Stage::kFinished);
     const ScoreFigures* scores[2] = {&cpu, &gfx};
     for (int i = 0; i < 2; ++i) {
       // In figures() the scores come right after the tests: the processor score at
@@ -139,12 +147,16 @@
   }
 
   // The tests so far, and the module marked as an interrupted run.
-  void run_interrupted() override { out_ << "},\"interrupted\":true}\n" << run_tail() << std::flush; }
+  void run_interrupted() override {
+    enter("run_interrupted()", Stage::kOpen, Stage::kInterrupted);
+    out_ << "},\"interrupted\":true}\n" << run_tail() << std::flush;
+  }
   // No module, and the document marked as an interrupted run.
   void run_interrupted_at_start(const Header& header) override {
     // Meant for a run that ends before run_started(): the head is not out yet, so it is written
     // here and the modules array stays empty. After run_started() this would begin a second
-    // document inside the first.
+    // document inside the first, which enter() reports.
+    enter("run_interrupted_at_start()", Stage::kNotStarted, Stage::kInterrupted);
     out_ << head(header) << "],\"interrupted\":true}\n" << std::flush;
   }
 
@@ -210,11 +222,42 @@
     return "],\"machine_unsteady\":" + (machine_unsteady_ ? percent_rounded_up(*machine_unsteady_) : "null") + "}\n";
   }
 
+  // How far a run's document has come.
+  enum class Stage { kNotStarted, kOpen, kFinished, kInterrupted };
+
+  // The stage as the line of enter() words it, after "came".
+  static const char* stage_text(Stage s) {
+    switch (s) {
+      case Stage::kNotStarted:
+        return "before run_started()";
+      case Stage::kOpen:
+        return "while the run's document was open";
+      case Stage::kFinished:
+        return "after run_finished()";
+      case Stage::kInterrupted:
+        return "after the run was interrupted";
+    }
+    return "";
+  }
+
+  // Every piece of a run begins here: says a call that does not come at the stage it belongs to,
+  // then moves on to the stage it leads to.
+  void enter(const std::string& call, Stage expected, Stage next) {
+    if (stage_ != expected)
+      std::cerr << "json reporter: " + call + " came " + stage_text(stage_) +
+                       " (tests written: " + std::to_string(tests_written_) +
+                       "), so the output is not one valid JSON document\n";
+    stage_ = next;
+  }
+
   // Held by reference, so the stream must outlive the reporter.
   std::ostream& out_;
   // True until a run's first figure is written. It is not set back, so one reporter serves one
   // run.
   bool first_ = true;
+  // Both only for the line of enter(); what is written to out_ does not depend on them.
+  Stage stage_ = Stage::kNotStarted;
+  int tests_written_ = 0;
 };
 
 }  // namespace
